When the market-depth server asks the feed to start or end a book's subscription and the command is refused or raises an error, the status log says nothing. The host sees at most a false from AddSymbol. A repeated request for a known book and a failed cancellation leave no trace at all.

Write a status line naming the symbol, whether requesting or cancelling failed, and the reason. Say each such failure once per symbol and direction, and let these lines share the existing limit of 100 with the lines for malformed texts. Return values and the handling of books stay as they are.

Three places in this code send a command to the feed: the repeated request for a known book, the first request for a new one, and the " /deactreal" when the last reference goes. Each call to M::SendeKommando runs inside schritt, which swallows every exception, and M::SendeKommando returns 0 when the command was refused. The new-book path looks at that result, but only to choose between Angenommen and Gespeichert. The other two paths ignore it.

The gap matters because the malformed text is the one case that does get a status line. Someone who reads the log after a book stays empty finds an explanation for a bad text and none for a good text that the feed turned down. A failed cancellation is harder still to notice: the book is removed from Markttiefentitel anyway, while the feed may go on sending data for it.

Take AddSymbol with "FDAX@3@201" for a book that does not exist yet, with M::SendeKommando returning 0. Under the present lines angenommen stays 0, the result is Gespeichert and the log gets nothing from this code. Under the new lines the result is still Gespeichert, and the log gets: Markttiefen-Server: "FDAX@3@201" wurde nicht angefordert (das Kommando wurde abgelehnt). If the call raises a Laufzeitfehler instead, the parentheses hold its description, which Fehlertext supplies.

I put the sending and the reporting into one file-local function, SendeOderMelde, because the three places need the same three outcomes: taken, refused, failed with an error. Checking the result separately at each place would triple the try block and let the wording drift apart. Wrapping the call in schritt, as today, cannot work for this purpose, since schritt discards the exception before anyone can read its text. The function catches std::exception for the description and everything else as "unbekannter Fehler", so a failing send still does not reach the caller.

The known-book path deserves care. It answers Angenommen today even when the renewed request fails, and I keep that answer: the book exists, it is counted, and a host may rely on the true it gets. Only the log line is new there. It names buch->Symbol, the spelling that the request itself was built from, rather than the case the host happened to use this time.

The log must not be flooded by a host that adds and removes a symbol in a loop while the feed refuses everything. The bad-text branch already solves this with gemeldet_ and a limit of 100 entries, so I move that condition into NochZuMelden and use it for both kinds of line. The consequence is that the limit is shared: after 100 reported failures of any kind, a further malformed text is no longer reported either. I accept that, because a single bound on what this server writes is easier to reason about than several, and a separate set would need a new member in the class.

The entries need distinct keys, or a refused request would silence a later refused cancellation of the same symbol. I therefore append the command's suffix to the folded symbol. Folding turns ASCII letters into upper case, while the suffixes are in lower case, so such an entry cannot coincide with the folded form of a malformed text that happens to end in "/deactreal". For malformed texts the key remains the plain folded text, so they are still told apart without regard to case.

In SetzeReferenzen the outer schritt stays, because it also covers building the request and looking up the title, and because the removal of the book after it must happen whatever goes wrong before. With "FDAX@3@201", no active title and a refused " /deactreal", the present lines drop the book silently. The new lines drop it too, after a line that says wurde nicht abbestellt. When an active title holds the subscription, no command is sent, so there is nothing to report. The symbol needs no masking in these lines, since a request is only built for texts without control characters.

A test should make the feed refuse commands and check one line for a new book, Angenommen plus one line for a known book that was first accepted, and one line for a cancellation whose book is gone afterwards. It should also repeat a refused request in another case and expect no second line, and check that a refused cancellation is still reported after a refused request for the same symbol. Whether M::SendeKommando already writes a line of its own for some refusals still has to be checked; even then, the symbol and the direction in this line are probably worth having.

@@ -7,6 +7,38 @@
 namespace vqx::vodidaz {
 
 namespace M = VodidazModul;
+
+namespace {
+
+// Whether a failure under this key still goes to the log: once per key, for
+// the first ones of a run only, so a host that adds and removes texts in a
+// loop never floods the log.
+bool NochZuMelden(std::set<std::string>& gemeldet, const std::string& schluessel) {
+    return gemeldet.size() < 100 && gemeldet.insert(schluessel).second;
+}
+
+// Sends a book's request, or its cancellation (abbestellen). False when the
+// command was refused or failed; the log then says which and why.
+bool SendeOderMelde(std::set<std::string>& gemeldet, const std::string& symbol,
+                    const std::string& anfrage, bool abbestellen) {
+    const std::string zusatz = abbestellen ? " /deactreal" : " /actreal /flt";
+    std::string grund = "das Kommando wurde abgelehnt";
+    try {
+        if (M::SendeKommando(anfrage + zusatz) != 0) return true;
+    } catch (const std::exception& e) {
+        grund = Fehlertext(e);
+    } catch (...) {
+        grund = "unbekannter Fehler";
+    }
+    // The suffix keeps the two directions apart; in lower case it never
+    // meets the folded key of a malformed text.
+    if (NochZuMelden(gemeldet, FalteSchluessel(symbol) + zusatz))
+        M::NeueStatusMeldung("Markttiefen-Server: \"" + symbol + "\" wurde nicht " +
+                             (abbestellen ? "abbestellt" : "angefordert") + " (" + grund + ").");
+    return false;
+}
+
+}  // namespace
 
 std::optional<std::string> VodidazBuecher::Schluessel(const std::string& symbol) const {
     return FalteSchluessel(symbol);
@@ -18,7 +50,8 @@
     // the one " /deactreal" at its end releases.
     if (const clLevelIITitel* buch = M::Markttiefentitel.findeZeiger(symbol)) {
         if (const auto anfrage = clLevelIITitel::MakeAktivationString(buch->Symbol))
-            schritt([&] { M::SendeKommando(*anfrage + " /actreal /flt"); });
+            // A failure is only said: the book is there and stays accepted.
+            SendeOderMelde(gemeldet_, buch->Symbol, *anfrage, false);
         return Aufnahme::Angenommen;
     }
     const auto anfrage = clLevelIITitel::MakeAktivationString(symbol);
@@ -26,10 +59,7 @@
     buch->Symbol = symbol;
     M::Markttiefentitel.fuegeAn(symbol, buch);
     if (!anfrage) {
-        // Said once per text, for the first texts of a run only: a host that
-        // adds and removes bad texts in a loop never floods the log.
-        if (gemeldet_.size() >= 100 || !gemeldet_.insert(FalteSchluessel(symbol)).second)
-            return Aufnahme::Gespeichert;
+        if (!NochZuMelden(gemeldet_, FalteSchluessel(symbol))) return Aufnahme::Gespeichert;
         // The host's text, its control characters shown as "?", so it cannot
         // break the log's lines.
         std::string gezeigt = symbol;
@@ -39,9 +69,8 @@
                              "\" ist keine Angabe Symbol@Typ@Markt und wird nicht angefordert.");
         return Aufnahme::Gespeichert;
     }
-    std::int32_t angenommen = 0;
-    schritt([&] { angenommen = M::SendeKommando(*anfrage + " /actreal /flt"); });
-    return angenommen != 0 ? Aufnahme::Angenommen : Aufnahme::Gespeichert;
+    const bool angenommen = SendeOderMelde(gemeldet_, symbol, *anfrage, false);
+    return angenommen ? Aufnahme::Angenommen : Aufnahme::Gespeichert;
 }
 
 void VodidazBuecher::SetzeReferenzen(const std::string& schluessel, int anzahl, bool abbestellen) {
@@ -55,7 +84,8 @@
         schritt([&] {
             const auto anfrage = clLevelIITitel::MakeAktivationString(buch->Symbol);
             const clTitelobjekt* titel = M::Titel.findeZeiger(buch->Symbol);
-            if (anfrage && !(titel && titel->Aktiv())) M::SendeKommando(*anfrage + " /deactreal");
+            if (anfrage && !(titel && titel->Aktiv()))
+                SendeOderMelde(gemeldet_, buch->Symbol, *anfrage, true);
         });
     }
     M::Markttiefentitel.entferne(schluessel);
